Size deletion can remove files at least, exactly or at most a given size, but not files between two sizes. Two registrations, one with 以上 and one with 以下, delete everything outside the gap instead of what lies inside it. Let the size of a 同一 registration also be a range such as "10~20", both ends included and in the registration's unit, with the wide tildes ～ and 〜 accepted too. A range leaves Thumbs.db alone, as 以下 does, and a reversed range deletes nothing. Single sizes, and the judgements 以上 and 以下, must behave as they do now.

Today S_DeleteBySize turns the size text into one number with threshold, and judgementFor compares each file's length with that number. The three judgement words give at least, equal and at most, so a rule always has one limit. A band of sizes needs two limits that hold at once, and nothing in this path can carry a second one.

Combining registrations does not help, because each run deletes on its own. To clear files of 10 to 20 bytes, a user might set 以上 with 10 and 以下 with 20, but the first run deletes a 500-byte file and the second deletes a 3-byte one. The union of the two rules is every size, which is the opposite of what is wanted, and in a tool that deletes files that is an expensive misunderstanding. 同一 on its own is also narrow: it compares with ==, so a size given in a large unit matches only files of exactly that many bytes.

The range therefore goes into the size text of 同一, where "equal to 10~20" reads naturally as "within 10 to 20". A new judgement word would be the other obvious route, but those words are stored SZ_JUB values, so a new one would concern the settings and the options dialog as well. The size already reaches S_DeleteBySize as the registration's text, so the function can interpret it without any change to its signature. Whether the options dialog lets a user type a tilde still has to be checked, since it may accept plain numbers only.

I keep threshold as it is and put limitsFor on top of it. When the judgement is 同一 and the text holds a tilde, limitsFor splits at the first one and passes both halves to threshold with the same unit. Each end is thus rounded to whole bytes by the rule a single size follows. Otherwise it passes the whole text to threshold, and the resulting Limits has the same value at both ends. The ASCII tilde is what I document, but Japanese input methods produce U+FF5E or U+301C, so isRangeMark accepts those as well.

Take size "10~20", unit Byte and judgement 同一, with files of 9, 10, 15 and 21 bytes. Under the present lines "10~20" is no number, so threshold returns nothing, the run ends at `if (!limit)` and no file goes. Under the new lines the limits are 10 and 20, assuming Byte counts as a factor of 1, and the files of 10 and 15 bytes are selected while those of 9 and 21 stay. With size "15" and the same judgement, the limits are 15 and 15 with isRange false, the == rule applies, and only the 15-byte file is selected, exactly as now.

Malformed ranges must not delete by accident. "10~" and "~20" leave an empty half, which is not a number, so limitsFor returns nothing and the run ends without a row, like any other bad size. "10~20~30" splits into "10" and "20~30", and the second half fails in the same way. A reversed range such as "20~10" does give two valid numbers, but no length is both at least 20 and at most 10, so nothing is selected. I prefer that to swapping the ends, because guessing what the user meant is the wrong habit before a deletion.

With 以上 or 以下 a range has no clear meaning, so limitsFor looks for the tilde only when the judgement is 同一. For the other two words "10~20" stays a size that is no number and the run still ends silently. Their lambdas keep capturing a plain limit, which judgementFor now takes from limits.lower; for a single size that is the value it received before.

Thumbs.db needs a decision. The 以下 rule spares it, while the == rule does not. A range like "0~100000" behaves much more like 以下, sweeping up small files of whatever kind, so the range rule spares it too. A single size under 同一 keeps its present treatment, because changing that would alter the result of existing registrations. Detail rows of a range begin without a leading space, as those of 同一 do. A preview's reason probably includes the size text as typed, which would read acceptably with a range in it, but that is worth a look.

Tests should pin both inclusive ends and the sizes just outside them, spaces around the tilde, and each of the three tilde forms. They should also cover a missing end, a reversed range, and a range under 以上 or 以下 deleting nothing. Finally, a Thumbs.db inside a range should survive, while a plain 同一 size equal to its length should still delete it.

@@ -1,10 +1,11 @@
-// Size deletion: files at least, exactly or at most a given size go.
+// Size deletion: files at least, exactly or at most a given size go, or files between two sizes.
 #include "operations/Framework.h"
 #include "operations/Operations.h"
 #include "operations/RunReport.h"
 #include "settings/OperationCode.h"
 #include "settings/SettingNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,6 +34,40 @@
     return std::round(*value * unitFactor(unit));
 }
 
+// The judgement word for equal sizes, the one that also takes a range of sizes.
+constexpr QStringView kExactly = u"同一";
+
+// What stands between the two ends of a range ("10~20"): the ASCII tilde, or one of the wide
+// forms that Japanese input methods give.
+bool isRangeMark(QChar c) {
+    return c == u'~' || c == u'\uFF5E' || c == u'\u301C';
+}
+
+// The sizes a file is compared with, in whole bytes. A single size stands at both ends.
+struct Limits {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool isRange = false;
+};
+
+// The limits a size text gives; both ends of a range are in the same unit. Nothing when the size,
+// or an end of the range, is no number; a range is no number for any judgement but kExactly.
+std::optional<Limits> limitsFor(const QString& size, const QString& unit, const QString& judgement) {
+    const auto mark = judgement == kExactly ? std::find_if(size.cbegin(), size.cend(), isRangeMark) : size.cend();
+    if (mark == size.cend()) {
+        const std::optional<double> limit = threshold(size, unit);
+        if (!limit)
+            return std::nullopt;
+        return Limits{*limit, *limit, false};
+    }
+    const auto at = mark - size.cbegin();
+    const std::optional<double> lower = threshold(size.left(at), unit);
+    const std::optional<double> upper = threshold(size.mid(at + 1), unit);
+    if (!lower || !upper)
+        return std::nullopt;
+    return Limits{*lower, *upper, true};
+}
+
 struct Judgement {
     std::function<bool(const FileEntry&)> selects;
     RunReport::Lead lead = RunReport::Lead::None;
@@ -41,10 +76,18 @@
 // The selection rule of a judgement word and how its detail rows begin; an unknown word selects
 // no file. The words are the stored SZ_JUB values, the same in every language. Sizes are compared
 // as numbers, which also holds for files of a terabyte and more.
-Judgement judgementFor(const QString& word, double limit) {
+Judgement judgementFor(const QString& word, const Limits& limits) {
+    const double limit = limits.lower;  // the single size, unless the limits are a range
     if (word == u"以上")
         return {[limit](const FileEntry& f) { return double(f.bytes()) >= limit; }, RunReport::Lead::None};
-    if (word == u"同一")
+    // A range takes in small files of any kind, so it spares the thumbnail cache as "以下" does.
+    if (word == kExactly && limits.isRange)
+        return {[limits](const FileEntry& f) {
+                    const double bytes = double(f.bytes());
+                    return bytes >= limits.lower && bytes <= limits.upper && f.Name != kThumbnailCache;
+                },
+                RunReport::Lead::None};
+    if (word == kExactly)
         return {[limit](const FileEntry& f) { return double(f.bytes()) == limit; }, RunReport::Lead::None};
     if (word == u"以下")
         return {[limit](const FileEntry& f) { return double(f.bytes()) <= limit && f.Name != kThumbnailCache; },
@@ -69,10 +112,10 @@
         report.notice(kNoFilesNotice);
         return;
     }
-    const std::optional<double> limit = threshold(size, unit);
-    if (!limit)
-        return;  // a size that is no number ends the run without a row
-    const Judgement rule = judgementFor(judgement, *limit);
+    const std::optional<Limits> limits = limitsFor(size, unit, judgement);
+    if (!limits)
+        return;  // a size that is neither a number nor a range the judgement takes ends the run without a row
+    const Judgement rule = judgementFor(judgement, *limits);
     for (const FileEntry& file : std::as_const(files)) {
         if (takeStopRequest(context))
             break;
